CopyWithProgress tells a cancelled copy from a failed one by whether an error text is empty, so the reported outcome hangs on a message meant for the user. Removing the unfinished target also depends on each early return asking for it, and an exception thrown during the copy, for instance by the progress callback, leaves a partial file behind. A failure should be reported as failed whatever its message says, a stop request as cancelled, and an unfinished target should be removed in the exception case too. Otherwise, results, messages and byte counts should stay as they are.

Fail does two jobs that do not belong together. It closes and removes the target, and it also chooses the status: an empty error gives CopyResult::Cancelled, and any other text gives CopyResult::Failed. The two calls made after the progress callback returns true therefore pass {} as the error, and a reader has to know the convention to see that a function called Fail is reporting a cancellation there.

The convention also makes the status depend on text. For a failed read, seek, write or flush, the status is right only because errorString() returns something. Qt probably substitutes a generic message when a device has set none, so I do not expect a wrong status in practice. Still, a message for the user should not decide which status the caller receives, and the code at each exit already knows whether it is handling an error or a stop request.

The cleanup has a related weakness. It happens only on returns that go through Fail, so an exception skips it. If the callback throws, or the buffer allocation does, the QFile destructor closes the file but does not remove it. The header promises that a copy that fails or is stopped leaves no partial file behind, and an exception should honour that promise as well.

I want the cleanup tied to the scope instead of to each return. A qScopeGuard created directly after the successful open closes and removes out on every way out of the function until it is dismissed. It has to come after the open, because a failed NewOnly open may mean that somebody else's file already has that name, and that file must not be removed. It is declared after out, so it runs before out is destroyed.

With the cleanup handled there, each exit only has to fill in the result. CopyResult starts with status Failed, so an error exit sets result.error and returns, just as the failed open does. The two stop exits set CopyResult::Cancelled explicitly and leave error empty. Fail then has no purpose and can go. I could instead split it into one helper for failures and one for cancellations, which would fix the naming, but every return would still have to choose a helper that cleans up, and exceptions would still bypass it. QSaveFile is not a good fit either, because it is designed to replace an existing target, while this open uses NewOnly to refuse one.

The order of operations matters in two places. The error text has to be read before out is closed, and it is, because result.error is assigned before the return and the guard runs only when the scope is left. The guard touches out and never result, so it cannot disturb the value being returned. On success I dismiss the guard only after flush() has succeeded, so a failed flush still removes the file, while a finished copy is closed and kept.

Take a source of 614400 bytes that fills each read, with a callback that returns true on its first call. Under the present lines, the first chunk brings bytesCopied to 262144, and Fail receives an empty error and returns Cancelled after removing the target. Under the new lines the result is the same: Cancelled, 262144 bytes, an empty error and no file. If the callback throws on that first call instead, the exception reaches the caller in both versions, but today a file holding the first chunk remains, whereas with the guard it is removed.

That leftover can matter to the recovery form, which gets its target from UniqueFileName and passes it to CopyWithProgress. A partial file under the chosen name would push the next attempt to a numbered name, and the user would be left with a truncated file beside the good one. Neither the signature nor CopyResult changes, so that caller needs no adjustment.

A test should pin down three outcomes. A callback that returns true gives Cancelled with an empty error and no target, both for a source with data and for an empty one, where the callback is still called once with 0 bytes. A source whose read returns a negative value gives Failed, the device's error text and no target. A callback that throws lets the exception through and leaves no target. A completed copy should also be checked, because a guard that is not dismissed would delete a good file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -15,15 +16,6 @@
 namespace {
 
 constexpr qint64 kChunkSize = qint64{256} * 1024;
-
-// An empty error marks the result as Cancelled, and any message marks it as Failed.
-CopyResult Fail(QFile& target, CopyResult result, const QString& error) {
-  target.close();
-  target.remove();
-  result.status = error.isEmpty() ? CopyResult::Cancelled : CopyResult::Failed;
-  result.error = error;
-  return result;
-}
 
 }  // namespace
 
@@ -36,21 +28,47 @@
     result.error = out.errorString();
     return result;
   }
+  // Runs on every way out, exceptions included, until it is dismissed: an unfinished file is not
+  // kept. The returns below only fill in the result, whose status is Failed unless they change it.
+  auto removeTarget = qScopeGuard([&out] {
+    out.close();
+    out.remove();
+  });
   // A sequential device has no known size, so total is 0, which ProgressPercent shows as complete.
   const qint64 total = source.isSequential() ? 0 : source.size();
-  if (!source.isSequential() && !source.seek(0)) return Fail(out, result, source.errorString());
+  if (!source.isSequential() && !source.seek(0)) {
+    result.error = source.errorString();
+    return result;
+  }
   std::vector<char> buffer(kChunkSize);
   for (;;) {
     const qint64 got = source.read(buffer.data(), kChunkSize);
-    if (got < 0) return Fail(out, result, source.errorString());
+    if (got < 0) {
+      result.error = source.errorString();
+      return result;
+    }
     if (got == 0) break;
-    if (out.write(buffer.data(), got) != got) return Fail(out, result, out.errorString());
+    if (out.write(buffer.data(), got) != got) {
+      result.error = out.errorString();
+      return result;
+    }
     result.bytesCopied += got;
-    if (progress && progress(result.bytesCopied, total)) return Fail(out, result, {});
+    if (progress && progress(result.bytesCopied, total)) {
+      result.status = CopyResult::Cancelled;
+      return result;
+    }
   }
   // An empty source still reports progress once, so the caller can stop it.
-  if (progress && result.bytesCopied == 0 && progress(0, total)) return Fail(out, result, {});
-  if (!out.flush()) return Fail(out, result, out.errorString());
+  if (progress && result.bytesCopied == 0 && progress(0, total)) {
+    result.status = CopyResult::Cancelled;
+    return result;
+  }
+  if (!out.flush()) {
+    result.error = out.errorString();
+    return result;
+  }
+  // The copy is complete, so the file stays.
+  removeTarget.dismiss();
   out.close();
   result.status = CopyResult::Copied;
   return result;
